The tests for backup and restore beside a snapshot spell out the same two sequences twice: clear the recorded boxes, run the command, and check that it reported completion. The copies of the message texts can drift apart, and they bury what each test is about. State what a completed backup and a completed restore look like once each, with the checks exactly as strict as now.

Both the mid-backup snapshot test and the test for file systems without link support run a whole backup and a whole restore, and both spell the run out by hand. They clear texts, call SAVEDATAFILES or GETDATAFILES with context(), and compare what the boxes said with a literal message. The two backup sequences are identical apart from indentation, and so are the two restore sequences. If the wording of a closing box changes, two literals per command have to follow. If someone forgets texts.clear() in a further copy, boxes from an earlier command leak into the comparison.

I move each sequence into the OwnFiles fixture, as expectBackupCompletes and expectRestoreCompletes. The fixture is the right home because the sequences need only texts and context(), which are already members there. The tests keep what is particular to them: the saves before the commands, the hasLayout checks, the journal check and the snapshot comparison. The caller still chooses the folder, since the fixture functions do not touch chosen, and their comments say that they work on the chosen folder.

I considered one function taking the command and its expected message, but the two checks are not the same. The backup check compares the entire texts list with a list of one entry, so any additional box fails it. The restore check looks only at the last entry and prints all of texts when it fails. A shared function would either loosen the backup check or tighten the restore check, or it would need a flag to tell them apart. Two short functions keep that difference visible, and their comments state it.

Two inputs show that the strictness stays. Suppose a backup shows a warning and then "Backup is complete | Data files have been copied." Then texts holds two entries and differs from the one-entry list, so the check fails both in the present lines and in expectBackupCompletes. Suppose a restore shows some other box and then "Restore is complete | Data files have been restored." Then texts.value(texts.size() - 1) is the closing message, and the check passes in both forms. If a restore shows no box at all, the index is -1, value returns an empty string, and the comparison fails as it does today.

The checks remain EXPECT_EQ, so a failure still lets the rest of the test run. What does change is the reported line: a mismatch now points into the fixture rather than at the call. I accept that, because each of the two tests calls each function at one place, so the test name together with the function identifies the call. No new test is needed, as the two existing tests exercise both functions. What they must go on pinning down is that the backup shows exactly one box and that the restore ends with its completion box.

@@ -47,6 +47,24 @@
         return sumsOf(snap);
     }
     QString snapPath(const QString &name) const { return QDir(snaps.path()).filePath(name); }
+
+    // Backs up into the chosen folder: the box that says it is complete is
+    // the only one shown.
+    void expectBackupCompletes()
+    {
+        texts.clear();
+        SAVEDATAFILES(context());
+        EXPECT_EQ(texts, QStringList{"Backup is complete | Data files have been copied."});
+    }
+    // Restores from the chosen folder: the box that says it is complete is
+    // the last one shown.
+    void expectRestoreCompletes()
+    {
+        texts.clear();
+        GETDATAFILES(context());
+        EXPECT_EQ(texts.value(texts.size() - 1), "Restore is complete | Data files have been restored.")
+            << texts.join('\n').toStdString();
+    }
 
     bool hasLayout(const QString &folder, const QString &name)
     {
@@ -104,17 +122,12 @@
     const auto snapBefore = snapshot(other.path(), "backup-monday");
 
     ASSERT_TRUE(save("Saved since", "s", 40));
-    texts.clear();
-    SAVEDATAFILES(context());
-    EXPECT_EQ(texts, QStringList{"Backup is complete | Data files have been copied."});
+    expectBackupCompletes();
     EXPECT_FALSE(QFile::exists(otherFile(dbf::kJournal)));
     EXPECT_TRUE(hasLayout(other.path(), "Saved since"));
     EXPECT_EQ(sumsOf(snapPath("backup-monday")), snapBefore) << "a name in the snapshot changed its bytes";
 
-    texts.clear();
-    GETDATAFILES(context());
-    EXPECT_EQ(texts.value(texts.size() - 1), "Restore is complete | Data files have been restored.")
-        << texts.join('\n').toStdString();
+    expectRestoreCompletes();
 }
 
 // A restore killed at any of its steps, then a snapshot of the folder, then
@@ -189,16 +202,11 @@
 
         backupWith(data.path(), other.path(), "Restored " + tag);
         chosen = other.path();
-        texts.clear();
-        GETDATAFILES(context());
-        EXPECT_EQ(texts.value(texts.size() - 1), "Restore is complete | Data files have been restored.")
-            << texts.join('\n').toStdString();
+        expectRestoreCompletes();
         EXPECT_TRUE(hasLayout(data.path(), "Restored " + tag));
 
         ASSERT_TRUE(save("Backed up " + tag, "b", 40));
-        texts.clear();
-        SAVEDATAFILES(context());
-        EXPECT_EQ(texts, QStringList{"Backup is complete | Data files have been copied."});
+        expectBackupCompletes();
         EXPECT_TRUE(hasLayout(other.path(), "Backed up " + tag));
 
         deliverLayout(data.path(), "Delivered " + tag);
